The tests of the behaviour analyzer view check few inputs at the edge of what the view accepts. No test moves to a frame index outside the video or starts playback on the last frame. The long-stamp test uses exactly 24 hours on a fresh view, so a time bar that was never moved would pass too. Rates with a fraction that should still select a speed entry are untested, as are negative rates, and only AVI covers drops with a suffix in capitals. Please cover these cases, because recordings and callers can produce them. The view itself should stay unchanged.

The view takes its inputs from outside: frame indexes, stamps in milliseconds, a frame rate read from a video, and dropped files. Each of these has a limit, and a mistake usually sits right at that limit. The present cases mostly stay in the middle of the range or touch a limit from one side only. I want the tests to stand on both sides of each limit, so that an off-by-one or a missing bound fails in a row that names it.

The weakest case is stampOfADayOrMore. It builds a view, adds one trace and shows a single frame at 24 * 3600 * 1000 ms. It then expects an empty label and a time bar at 0.0. The label check is sound, but the bar check proves little: in a view that has shown no other stamp, 0.0 is probably also where an untouched bar would stand. Code that ignored the stamp and left the bar alone could pass.

The remedy is to show an ordinary stamp first. A frame at 1500 ms puts the label at 00:00:01.500 and the bar at 1.5, and the test checks both before it goes on. The long stamp then has to change something: the label must become empty and the bar must go from 1.5 back to 0.0. A view that merely skipped the bar for such a stamp would leave it at 1.5, and the test would catch it.

After the long stamp, the test shows 1500 ms once more and expects the same label and position as at first. This covers a different fault, where a stamp the view cannot format leaves it stuck with an empty label. One stamp outside the day should cost one empty label and nothing after it. Putting the check in the same slot means that every row runs it, including the row whose stamp is still a valid time of day.

I turn the slot into a table because the limit has two sides. With day standing for 86400000 ms, the row for day - 1 gives 86399999 ms, which must read 23:59:59.999 with the bar at 86399.999. The row for day keeps today's expectation of an empty label and 0.0. The rows for one millisecond past a day and for 25 hours expect the same as the row for day. They would show it if the view treated 24 hours as a special value or wrapped round to the start of the next day.

The trace has to grow with this. Today it runs from 0 to 10, which is enough while the bar is expected at 0.0. A bar at 86399.999 would lie far outside it, and I do not want the result to depend on how the plot treats a bar beyond its data. A trace from 0 to 90000 covers that position as well as 0.0 and 1.5. The check compares coordinates rather than pixels, so the longer trace does not make it less exact.

For the video rate, the header of the view says that the entry equal to the truncated rate is selected, and that the selection stays when there is no such entry. The present rows test the second half with 24, 29.97 and 0. For the first half they have only 25.0, where truncating and rounding agree. A rate of 25.9 separates the two: truncated it is 25, which selects 25 fps and gives 40 ms, while rounded it would be 26. The row for 1.5 does the same with the entry 1 fps, while 60.2 gives the entry 60 fps either way.

Two more rows belong on the side that keeps the selection. A rate of 0.5 is positive but becomes 0 once truncated, so a guard that looks only at the untruncated value would let it through to the lookup. A rate of -25 must not be taken for 25. Both expect 30 fps and 30 ms, the state of a new view. The present comment says that every row but the first expects the start state, which no longer holds, so I reword it to cover both groups.

Frame indexes have no case of their own at the limits. The header says that setFrameIdx moves the frame slider and that a change requests the frame. The slider is a QScrollBar, which bounds its value to its range. With a maximum of 99 and the slider on 40, an index of 100 should therefore give the value 99, the label 99 and one request for 99. An index of -1 should give 0 in the same three places.

The number of requests matters as much as the value. If the slider already stands on 99 and is told to go to 100, the bounded value is the same, so the view should request nothing. The same holds for -1 on frame 0, and for 7 in a view whose maximum is 0 because no video is loaded. The spy is created after the move to the start index, so that this move is not counted. I give the expected count its own column, because deriving it inside the test would repeat the logic under test.

I considered a case where the maximum shrinks below the current frame, and I leave it out. What the view requests at that moment depends on the order in which it sets the value and the maximum, and that would have to be checked first. Moving by setFrameIdx needs no such assumption beyond its documented meaning. I also prefer the public setter to setting the scroll bar's value directly here, because callers use the setter and a bound could be lost there.

Playback gets one new case. With a maximum of 3 and the slider on 3, pressing play must make the first tick request frame 0 and the second request frame 1. If the view asked for frame 4, or never left the end, this would fail. I wait for at least two requests, stop playback and compare only the first two, since further ticks may arrive before the stop. The timer keeps its start interval, as the test concerns the order of the frames and not their timing.

The drop rows have one refusal for a suffix in capitals, the AVI one. It cannot tell whether the case of the letters or the format is the reason, because no row drops a single lower-case AVI file. I add that row, which must be accepted as one video, and I add refused rows for CSV and for the .orvex suffix in capitals. A name without a suffix and rec.csv.txt must also be refused. The second would be taken for a trace file by code that only searches for .csv somewhere in the name.

The last drop row carries a video and a data file together. Each would be accepted alone, so the row shows that the number of files decides and that the view does not pick out the one it likes. No file has to exist for these rows, since the paths already in the table are only names. All of this stays in the test class, with two new slots, two new tables and no new include. The view needs no change as long as it does what its header and the present checks say.

@@ -39,6 +39,7 @@
     void videoRateSelectsAnEntry_data();
     void videoRateSelectsAnEntry();
     void timeLabelAndTimeBar();
+    void stampOfADayOrMore_data();
     void stampOfADayOrMore();
     void stackedTracesShareOneRange();
     void zoomLimitsAndFitInScreen();
@@ -47,6 +48,9 @@
     void clearLeavesABlackFrameAndKeepsPlaying();
     void playbackShowsTheLastFrameThenWraps();
     void playbackWithoutVideoDoesNothing();
+    void playbackFromTheLastFrameStartsOver();
+    void frameIndexStaysWithinTheVideo_data();
+    void frameIndexStaysWithinTheVideo();
     void trackingActionsBecomeButtons();
 
 private:
@@ -127,9 +131,16 @@
     QTest::addColumn<double>("fps");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<int>("interval");
-    // 25 has an entry of its own, which sets 1000 / 25 = 40 ms. The other rows expect the start
-    // state untouched: 24 takes no neighbouring entry, and a rate of 0 never reaches the interval.
+    // 25 has an entry of its own, which sets 1000 / 25 = 40 ms. A rate with a fraction is cut to
+    // whole frames before its entry is looked up, so 25.9 selects 25 as well.
     QTest::newRow("25 fps") << 25.0 << QStringLiteral("25 fps") << 40;
+    QTest::newRow("25.9 fps is cut to 25") << 25.9 << QStringLiteral("25 fps") << 40;
+    QTest::newRow("60.2 fps is cut to 60") << 60.2 << QStringLiteral("60 fps") << 16;
+    QTest::newRow("1.5 fps is cut to 1") << 1.5 << QStringLiteral("1 fps") << 1000;
+    // The rows that keep the entry expect the start state untouched: 24 takes no neighbouring
+    // entry, and neither 0.5, which is cut to 0, nor a rate of 0 or below reaches the interval.
+    QTest::newRow("0.5 fps keeps the entry") << 0.5 << QStringLiteral("30 fps") << 30;
+    QTest::newRow("negative rate keeps the entry") << -25.0 << QStringLiteral("30 fps") << 30;
     QTest::newRow("24 fps keeps the entry") << 24.0 << QStringLiteral("30 fps") << 30;
     QTest::newRow("29.97 fps keeps the entry") << 29.97 << QStringLiteral("30 fps") << 30;
     QTest::newRow("no rate keeps the entry") << 0.0 << QStringLiteral("30 fps") << 30;
@@ -170,15 +181,42 @@
     QVERIFY(qAbs(master->timebar()->point1->pixelPosition().x() - keyAxis->coordToPixel(83.5)) < 0.5);
 }
 
+void TestBehaviorView::stampOfADayOrMore_data()
+{
+    QTest::addColumn<int>("timestamp");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<double>("position");
+    // 24 h is 86 400 000 ms, one past 23:59:59.999, the last time of a day. From there on the view
+    // shows an empty label and puts the bar at 0; it does not wrap round to 00:00:00.000.
+    const int day = 24 * 3600 * 1000;
+    QTest::newRow("last time of a day") << day - 1 << QStringLiteral("23:59:59.999") << 86399.999;
+    QTest::newRow("a day") << day << QString() << 0.0;
+    QTest::newRow("one past a day") << day + 1 << QString() << 0.0;
+    QTest::newRow("a day and an hour") << 25 * 3600 * 1000 << QString() << 0.0;
+}
+
 void TestBehaviorView::stampOfADayOrMore()
 {
-    BehaviorAnalyzerView view;
-    view.addData(ramp(0, 10), QStringLiteral("A"));
-    // 24 h is 86 400 000 ms, one past 23:59:59.999, the last time of a day. The view then shows an
-    // empty label and puts the bar at 0; it does not wrap round to 00:00:00.000.
-    view.displayFrame(cv::Mat(10, 10, CV_8UC1, cv::Scalar(0)), 24 * 3600 * 1000);
-    QCOMPARE(child<QLabel>(view, "lb_time")->text(), QString());
-    QCOMPARE(child<QCPProcessing>(view, "qcp_master")->timebar()->point1->coords().x(), 0.0);
+    QFETCH(int, timestamp);
+    QFETCH(QString, label);
+    QFETCH(double, position);
+    BehaviorAnalyzerView view;
+    // Long enough to hold the last time of a day, 86399.999 s.
+    view.addData(ramp(0, 90000), QStringLiteral("A"));
+    auto* time = child<QLabel>(view, "lb_time");
+    auto* master = child<QCPProcessing>(view, "qcp_master");
+    const cv::Mat frame(10, 10, CV_8UC1, cv::Scalar(0));
+    // An ordinary stamp first, so that a bar at 0 afterwards was really moved there.
+    view.displayFrame(frame, 1500);
+    QCOMPARE(time->text(), QStringLiteral("00:00:01.500"));
+    QCOMPARE(master->timebar()->point1->coords().x(), 1.5);
+    view.displayFrame(frame, timestamp);
+    QCOMPARE(time->text(), label);
+    QCOMPARE(master->timebar()->point1->coords().x(), position);
+    // The next ordinary stamp shows as before.
+    view.displayFrame(frame, 1500);
+    QCOMPARE(time->text(), QStringLiteral("00:00:01.500"));
+    QCOMPARE(master->timebar()->point1->coords().x(), 1.5);
 }
 
 void TestBehaviorView::stackedTracesShareOneRange()
@@ -292,7 +330,15 @@
     QTest::newRow("AVI in capitals") << QStringList{QStringLiteral("/data/mouse.AVI")} << false << 0 << 0;
     QTest::newRow("two files") << QStringList{QStringLiteral("/data/a.avi"), QStringLiteral("/data/b.avi")} << false
                                << 0 << 0;
+    // Each of these two would be accepted alone.
+    QTest::newRow("video and data file") << QStringList{QStringLiteral("/data/a.mkv"), QStringLiteral("/data/a.csv")}
+                                         << false << 0 << 0;
     QTest::newRow("text file") << QStringList{QStringLiteral("/data/notes.txt")} << false << 0 << 0;
+    QTest::newRow("CSV in capitals") << QStringList{QStringLiteral("/data/rec.CSV")} << false << 0 << 0;
+    QTest::newRow("data file in capitals") << QStringList{QStringLiteral("/data/rec.ORVEX")} << false << 0 << 0;
+    QTest::newRow("no suffix") << QStringList{QStringLiteral("/data/mouse")} << false << 0 << 0;
+    QTest::newRow("CSV before the suffix") << QStringList{QStringLiteral("/data/rec.csv.txt")} << false << 0 << 0;
+    QTest::newRow("AVI") << QStringList{QStringLiteral("/data/mouse.avi")} << true << 0 << 1;
     QTest::newRow("data file") << QStringList{QStringLiteral("/data/rec.orvex")} << true << 1 << 0;
     QTest::newRow("CSV") << QStringList{QStringLiteral("/data/rec.csv")} << true << 1 << 0;
     QTest::newRow("MPEG") << QStringList{QStringLiteral("/data/mouse.mpeg")} << true << 0 << 1;
@@ -393,6 +439,57 @@
     QCOMPARE(child<QScrollBar>(view, "hs_timeControl")->value(), 0);
 }
 
+void TestBehaviorView::playbackFromTheLastFrameStartsOver()
+{
+    BehaviorAnalyzerView view;
+    view.setMaximumFrameIdx(3);
+    view.setFrameIdx(3);
+    // Made after the move to 3, so the first request counted is that of the first tick.
+    QSignalSpy requests(&view, &BehaviorAnalyzerView::requestFrameAtIdx);
+    auto* play = child<QToolButton>(view, "pb_play");
+    play->click();
+    QTRY_VERIFY_WITH_TIMEOUT(requests.size() >= 2, 5000);
+    play->click();
+    QCOMPARE(requests.at(0).at(0).toInt(), 0);
+    QCOMPARE(requests.at(1).at(0).toInt(), 1);
+}
+
+void TestBehaviorView::frameIndexStaysWithinTheVideo_data()
+{
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("idx");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("requested");
+    // An index outside the video goes to the nearest frame. Where the slider already stands on
+    // that frame nothing changes, so no frame is requested.
+    QTest::newRow("last frame") << 99 << 40 << 99 << 99 << 1;
+    QTest::newRow("past the last frame") << 99 << 40 << 100 << 99 << 1;
+    QTest::newRow("before the first frame") << 99 << 40 << -1 << 0 << 1;
+    QTest::newRow("past the last frame from there") << 99 << 99 << 100 << 99 << 0;
+    QTest::newRow("before the first frame from there") << 99 << 0 << -1 << 0 << 0;
+    QTest::newRow("no video") << 0 << 0 << 7 << 0 << 0;
+}
+
+void TestBehaviorView::frameIndexStaysWithinTheVideo()
+{
+    QFETCH(int, maximum);
+    QFETCH(int, start);
+    QFETCH(int, idx);
+    QFETCH(int, shown);
+    QFETCH(int, requested);
+    BehaviorAnalyzerView view;
+    view.setMaximumFrameIdx(maximum);
+    view.setFrameIdx(start);
+    QSignalSpy requests(&view, &BehaviorAnalyzerView::requestFrameAtIdx);
+    view.setFrameIdx(idx);
+    QCOMPARE(child<QScrollBar>(view, "hs_timeControl")->value(), shown);
+    QCOMPARE(child<QLabel>(view, "lb_frame")->text(), QString::number(shown));
+    QCOMPARE(requests.size(), requested);
+    if (requested)
+        QCOMPARE(requests.at(0).at(0).toInt(), shown);
+}
+
 void TestBehaviorView::trackingActionsBecomeButtons()
 {
     BehaviorAnalyzerView view;
